The mixer tests hear one playing source at a time through a stereo mixer, so nothing pins down how playing sources are added together. Most comparisons read the left channel only, and the output buffer starts as zeros, so a mixer that failed to overwrite it would go unnoticed.

Please cover two sources sounding together, one pausing or stopping while the other plays on, a volume raised during play, consecutive short mix calls, mono output, and a clip that wraps or ends in the middle of a call. Existing clip comparisons should check both channels and say which frame failed.

The mixer exists to combine sources, yet these tests exercise it as a single-voice player. The fixture's `clip()` returns the samples of "tone" and nothing else, and each comparison sets the output against that one clip. A mixer that let the last voice overwrite the earlier ones would satisfy such comparisons. I want the tests to fail for that kind of mistake.

There are two quieter weaknesses in the shared code. The fixture's `mix()` builds its buffer as `std::vector<float> out(frames * 2)`, which is all zeros. `Mixer::mix` is declared as filling the frames it is given, but a version that only added to the buffer would look correct here. The other weakness is that the loops after `UnPause`, under the master volume and after the loop wraps read only `out[2 * i]`, so the right channel is left out of them.

For the buffer, the smallest remedy is to start it at 2.0 instead of zero. Take a sample of 0.4 played at volume 0.5. With the present buffer, an adding mixer produces 0 + 0.2, which matches the expected 0.2. With the new buffer it produces 2.2 and the comparison fails. The silence checks gain as well, because `peak` now reports 2.0 if a silent mixer leaves the buffer untouched. I prefer this to a single dedicated test, since every test that calls the fixture's `mix()` benefits.

For the comparisons, I add a free function `expect_clip` next to `peak`. It takes the mixed frames, the clip, the sample to start from, the gain and a short description, and it checks the left channel against the clip and the right channel against the left. The description and the frame index go into the failure message, because a helper called from several tests would otherwise report a line number that says little about the caller.

The helper takes its index modulo the clip's size. That makes it usable for a loop that goes round, and it hides nothing for a one-shot: if a one-shot ran past its end into silence, the helper would compare that silence with the start of the clip and fail. Its `ASSERT_FLOAT_EQ` returns from the helper rather than from the test, so later checks in the same test still run after a failure. The test is marked as failed either way.

Two sources playing the same clip would be a weak test of mixing, because swapped voices could be hard to tell apart. So the fixture needs a second recipe. I move the JSON into a small `write_recipe` that varies only the file name and the note, and write "tone" with note 100 as before and "low" with note 90. Keeping the wave, volume, envelope and length the same means the second recipe relies on no recipe feature that the first does not already use. `clip()` takes a name that defaults to "tone", so the present calls keep their meaning.

The addition test starts "tone" at volume 0.5, mixes 1000 frames, and then starts "low" at volume 0.25. The next 300 frames must equal `clip()[1000 + i] * 0.5f + clip("low")[i] * 0.25f`. With samples of 0.4 and -0.2, for instance, the output has to be 0.2 - 0.05, which is 0.15. A mixer that kept only the last voice would give -0.05. Checking the positions afterwards, 1300 and 300, confirms that each voice advances on its own.

I choose those volumes deliberately. The recipe's volume is 0.8, so the two sources together reach about 0.6 at most. I do not know from the declarations what the mixer does with sums beyond 1, and it may well clamp them, so a test that goes there would assert something I have not established. Both factors are also powers of two, so the products are exact and the sum is rounded once, which keeps `ASSERT_FLOAT_EQ` reliable even where the two samples nearly cancel.

Independence is the other half of playing together. One test runs both clips at 0.5, pauses the tone after 200 frames, and expects the next 300 frames to be "low" alone from sample 200, while the tone's position stays at 200. Then the tone resumes and "low" stops. A stopped voice fades rather than cutting off, so I mix 1000 frames before comparing again, and the tone must then continue from 1200. The existing stop test already treats 1000 frames as enough for the fade.

Raising the volume during play needs looser numbers than the other cases. The mixer ramps its gain, and the exact shape of the ramp is its own business. I go from 0.25 to 0.5 and require each of the 2000 frames after the change to lie between the old and the new level, within 1e-5. The following 300 frames must be at the new level within 1e-4. The master volume test allows 2000 frames for a change of the same size, from 0.25 to 0, so the ramp has time to settle. This does not measure how steep the ramp is, and I would rather leave that open than guess a figure.

An audio device may ask for blocks of any size, so I also mix calls of 7, 256, 1 and 136 frames and compare each with the clip from where the previous one ended. Those add up to 400, which the reported position must match. A voice that skipped or repeated a sample between calls would fail at the first frame of the next block, and the message would name that frame.

The mono test needs its own `Mixer mono{1}`, because the fixture's mixer has two channels and its `mix()` assumes two floats per frame. It gives the mixer a buffer of 301 floats set to 2.0 and asks for 300 frames. The first 300 values must be the clip at half volume and the last must still be 2.0. If the mixer wrote two floats per frame regardless of its channel count, the samples would appear doubled up, so the second value would repeat the first, and the comparison would fail as soon as neighbouring samples differ.

The looping test currently mixes exactly `n` frames and then 50 more, so the wrap falls on a call boundary. I keep that and then continue to `n - 25`, where a call of 50 frames has to take 25 samples from the end and 25 from the start. The one-shot gets the same treatment after its present check: it plays again, and a call across its end must give the last 25 samples followed by 25 frames of silence. These are the places where an off-by-one in the inner loop would show, and the present alignment avoids them.

The existing expectations all stay at least as strict. The restart test now compares all ten frames instead of only frame 5, and the comment about `peak` speaks of a comparison, since the loop it mentions moves into the helper. Every run that is not meant to reach the end stays well under the tone's 4000 or so frames; the longest of the new ones mixes 2400. I have not run any of this, so the whole test program still has to be built and run before I rely on it.

@@ -28,10 +28,17 @@
     float master = 1;
 
     MixerTest() {
-        // A half-second saw-like ramp would do; a steady tone is easy to check.
-        std::ofstream(dir / "tone.json") << R"({"layers": [{"wave": "triangle", "volume": 0.8,
-            "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}, "notes": [{"length": 0.5, "note": 100}]}]})";
+        // Two clips that differ in pitch, so a test can tell which source it hears.
+        write_recipe("tone", 100);
+        write_recipe("low", 90);
         bank = std::make_unique<SoundBank>(dir, kRate, engine.log());
+    }
+
+    // A half-second saw-like ramp would do; a steady tone is easy to check.
+    void write_recipe(const std::string& name, int note) {
+        std::ofstream(dir / (name + ".json")) << R"({"layers": [{"wave": "triangle", "volume": 0.8,
+            "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}, "notes": [{"length": 0.5, "note": )"
+                                              << note << "}]}]}";
     }
 
     // The source is not yet playing. Its length is set by hand to the 0.5 of the recipe's note.
@@ -47,11 +54,12 @@
     // at 2 * i + 1. Each call moves the playing voices on; the next call continues where this one
     // ended.
     std::vector<float> mix(std::size_t frames) {
-        std::vector<float> out(frames * 2);
+        // Not zeros: the mixer has to fill the buffer, not add to what it held.
+        std::vector<float> out(frames * 2, 2.0f);
         mixer.mix(out.data(), frames);
         return out;
     }
-    const std::vector<float>& clip() { return bank->clip("tone")->samples; }
+    const std::vector<float>& clip(const std::string& name = "tone") { return bank->clip(name)->samples; }
 };
 
 float peak(const std::vector<float>& v) {
@@ -60,18 +68,25 @@
     return p;
 }
 
+// Checks both channels of `out` against `clip` from sample `from` on at `gain`, going round at the
+// clip's end as a loop does.
+void expect_clip(const std::vector<float>& out, const std::vector<float>& clip, std::size_t from, float gain,
+                 const char* what) {
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], clip[(from + i) % clip.size()] * gain) << what << ", frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << what << ", frame " << i;
+    }
+}
+
 TEST_F(MixerTest, PlayingSourceSoundsItsClipAtItsVolumeOnBothChannels) {
     AudioSource& a = source();
     a.volume = 0.5f;
     a.Play();
     sync();
     const auto out = mix(400);
-    for (std::size_t i = 0; i < 400; ++i) {
-        ASSERT_FLOAT_EQ(out[2 * i], clip()[i] * 0.5f) << i;
-        ASSERT_FLOAT_EQ(out[2 * i + 1], out[2 * i]);
-    }
+    expect_clip(out, clip(), 0, 0.5f, "playing");
     // 0.8 from the recipe times 0.5 from the source tops out near 0.4; passing 0.3 shows that the
-    // loop did not merely compare silence with silence.
+    // comparison was not merely of silence with silence.
     EXPECT_GT(peak(out), 0.3f);
 }
 
@@ -80,6 +95,31 @@
     sync();
     EXPECT_EQ(mixer.voice_count(), 0u);
     EXPECT_EQ(peak(mix(256)), 0.0f);
+}
+
+TEST_F(MixerTest, ConsecutiveCallsJoinWithoutAGap) {
+    AudioSource& a = source();
+    a.Play();
+    sync();
+    std::size_t done = 0;
+    for (std::size_t frames : {7, 256, 1, 136}) {
+        expect_clip(mix(frames), clip(), done, 1, "a block of its own size");
+        done += frames;
+    }
+    EXPECT_EQ(mixer.position_of(a), done);
+}
+
+TEST_F(MixerTest, MonoOutputHasOneSamplePerFrame) {
+    Mixer mono{1};
+    AudioSource& a = source();
+    a.volume = 0.5f;
+    a.Play();
+    mono.sync(engine.world(), master, *bank, engine.log());
+    // One float more than the 300 frames need, to see that it is left alone.
+    std::vector<float> out(301, 2.0f);
+    mono.mix(out.data(), 300);
+    for (std::size_t i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(out[i], clip()[i] * 0.5f) << i;
+    EXPECT_EQ(out[300], 2.0f) << "written past the last frame";
 }
 
 TEST_F(MixerTest, PauseKeepsThePlaceAndUnPauseGoesOnFromIt) {
@@ -95,8 +135,7 @@
     EXPECT_EQ(mixer.position_of(a), 1000u);
     a.UnPause();
     sync();
-    const auto out = mix(300);
-    for (std::size_t i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(out[2 * i], clip()[1000 + i]) << i;
+    expect_clip(mix(300), clip(), 1000, 1, "after UnPause");
 }
 
 TEST_F(MixerTest, PlayAgainStartsOver) {
@@ -107,8 +146,7 @@
     a.Play();
     sync();
     EXPECT_EQ(mixer.position_of(a), 0u);
-    const auto out = mix(10);
-    EXPECT_FLOAT_EQ(out[2 * 5], clip()[5]);
+    expect_clip(mix(10), clip(), 0, 1, "played again");
 }
 
 TEST_F(MixerTest, StopFadesOutAndFreesTheVoice) {
@@ -131,8 +169,7 @@
     a.Play();
     master = 0.25f;
     sync();
-    const auto out = mix(200);
-    for (std::size_t i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(out[2 * i], clip()[i] * 0.25f);
+    expect_clip(mix(200), clip(), 0, 0.25f, "master volume 0.25");
     master = 0;
     sync();
     // A change of volume during play is not instant, so the ramp is mixed away before the check.
@@ -142,6 +179,66 @@
     EXPECT_EQ(peak(mix(100)), 0.0f);
 }
 
+TEST_F(MixerTest, VolumeRaisedDuringPlayMovesToTheNewVolume) {
+    AudioSource& a = source();
+    a.volume = 0.25f;
+    a.Play();
+    sync();
+    mix(100);
+    a.volume = 0.5f;
+    sync();
+    // The shape of the ramp is the mixer's own affair; it must stay between the two volumes.
+    const auto ramp = mix(2000);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const float full = std::abs(clip()[100 + i]);
+        ASSERT_GE(std::abs(ramp[2 * i]), full * 0.25f - 1e-5f) << i;
+        ASSERT_LE(std::abs(ramp[2 * i]), full * 0.5f + 1e-5f) << i;
+    }
+    const auto out = mix(300);
+    for (std::size_t i = 0; i < 300; ++i) ASSERT_NEAR(out[2 * i], clip()[2100 + i] * 0.5f, 1e-4f) << i;
+}
+
+TEST_F(MixerTest, SourcesAddUpEachAtItsOwnVolumeAndPlace) {
+    AudioSource& a = source();
+    a.volume = 0.5f;
+    a.Play();
+    sync();
+    mix(1000);
+    AudioSource& b = source("low");
+    b.volume = 0.25f;
+    b.Play();
+    sync();
+    EXPECT_EQ(mixer.voice_count(), 2u);
+    // The volumes keep the sum below 1, within the range of a sample.
+    const auto out = mix(300);
+    for (std::size_t i = 0; i < 300; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], clip()[1000 + i] * 0.5f + clip("low")[i] * 0.25f) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    }
+    EXPECT_EQ(mixer.position_of(a), 1300u);
+    EXPECT_EQ(mixer.position_of(b), 300u);
+}
+
+TEST_F(MixerTest, PausingOrStoppingOneSourceLeavesTheOtherPlaying) {
+    AudioSource& a = source();
+    AudioSource& b = source("low");
+    a.volume = b.volume = 0.5f;
+    a.Play();
+    b.Play();
+    sync();
+    mix(200);
+    a.Pause();
+    sync();
+    expect_clip(mix(300), clip("low"), 200, 0.5f, "the other one paused");
+    EXPECT_EQ(mixer.position_of(a), 200u);
+    a.UnPause();
+    b.Stop();
+    sync();
+    EXPECT_EQ(mixer.voice_count(), 1u);
+    mix(1000);  // the stopped one fades out
+    expect_clip(mix(300), clip(), 1200, 0.5f, "the other one stopped");
+}
+
 TEST_F(MixerTest, LoopingSourceWrapsAndOneShotEnds) {
     AudioSource& looped = source();
     looped.loop = true;
@@ -149,14 +246,22 @@
     sync();
     const std::size_t n = clip().size();
     mix(n);
-    const auto again = mix(50);
-    for (std::size_t i = 0; i < 50; ++i) ASSERT_FLOAT_EQ(again[2 * i], clip()[i]);
+    expect_clip(mix(50), clip(), 0, 1, "the second pass");
+    // On to 25 frames before the end, so that the next call wraps half-way through.
+    mix(n - 75);
+    expect_clip(mix(50), clip(), n - 25, 1, "across the wrap");
     looped.loop = false;
     // Playing again puts the source back at frame 0, so the next n frames are exactly one pass.
     looped.Play();
     sync();
     mix(n);
     EXPECT_EQ(peak(mix(100)), 0.0f) << "a one-shot is silent after its end";
+    // Once more, with the end in the middle of a call.
+    looped.Play();
+    sync();
+    mix(n - 25);
+    const auto end = mix(50);
+    for (std::size_t i = 0; i < 50; ++i) ASSERT_FLOAT_EQ(end[2 * i], i < 25 ? clip()[n - 25 + i] : 0.0f) << i;
 }
 
 TEST_F(MixerTest, DestroyedOrDeactivatedSourcesGoQuiet) {
